The transfer list benchmark always runs its three measurements in full: the history reload, the scrolling and the live rows. Whoever is working on the painting still has to wait for the other two on every try. Let the command line name the measurements to run: `reload`, `scroll` and `live`, one or several of them. A run without names must still do all three in today's order, and that order must hold however the names are given. An unknown name or option should end the program with an error before anything is measured, and `--help` should list the names.

At present `main()` hands `argc` and `argv` to `QApplication` and does nothing more with them. It then fills the table, builds the controller and the host, and calls `reloadBench(host)`, `scrollBench(host)` and `liveRowsBench(host)` unconditionally. The three functions measure different things, and a developer who changes one part of the transfer window usually cares about one of them. Today the only way to get that one figure alone is to comment out the other calls and rebuild.

The need is a selection, but the calls are not freely interchangeable. The comment above them says that `reloadBench()` needs the table at exactly `kRows` rows, while `scrollBench()` copes with the rows that `reloadBench()` adds. So a selection may leave a benchmark out, but it must not reorder the ones that remain, and it must not run `reloadBench()` a second time in the same process. A second run would start with more than `kRows` rows, and its wait for exactly that count would probably never end.

That rules out the most obvious form, which is to walk through the arguments and call a benchmark for each one. With `scroll reload` that form would happen to work, but with `reload reload` it would very likely hang. Instead I put the three functions into a small table, `kBenchmarks`, each with its name, in the order that `main()` uses today. The loop in `main()` goes over the table and asks whether each entry was named. The order therefore comes from the table, and a repeated name has no effect beyond the first.

Two examples show the difference. With the single argument `scroll`, the present code ignores the argument and runs all three functions. With the new code `names` holds one string, so the loop skips `reloadBench`, runs `scrollBench` and skips `liveRowsBench`. With `live reload`, the present code again runs all three, whereas the new loop runs `reloadBench` first and `liveRowsBench` second, although the names came in the opposite order. Without arguments `names` is empty, the condition holds for each entry, and the sequence of calls is the one we have now.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already depends on, and it provides `--help` and the rejection of unknown options without extra code here. It runs after `QApplication` is constructed, because `QApplication` takes out the options that Qt itself understands, such as `-platform offscreen`. These keep working beside the benchmark names. A positional argument suits this better than three separate switches, since the usual call then is just the program followed by `scroll`.

The parser accepts any positional text, so the names need a check of their own. If a misspelt `scrol` were let through, the loop would match nothing, and the program would fill the table, print no figures and return 0, which looks like success. So an unknown name writes a message to stderr and `main()` returns 1. This happens before `registerMetaTypes()` and before the temporary directory is created, so a typing error costs no waiting. For `scrol` the message reads: unknown benchmark "scrol"; choose from reload, scroll, live. The comparison is case-sensitive, which is acceptable for three short lower-case names.

One consequence is visible to anyone who passes stray arguments today. They are ignored now, and afterwards they end the program with an error. I think that is right for a tool whose output is compared between runs, because a silently ignored argument could make someone believe that a narrower measurement had been taken. Both the help text and the error message get their list from `benchmarkNames()`, which reads the table, so they cannot drift away from what the loop accepts.

I leave the filling of the table as it is, even when only `live` is chosen. The insert loop and the `flush()` set up the store that the transfer views read, and the live rows should be measured against the same populated store as in a full run. `reload` and `scroll` need the rows in any case. Skipping the inserts for `live` would save a little time, but it could shift that figure for a reason nobody would think of.

Two comments in `scrollBench()` assume that every benchmark runs. One says that `g_config.dpiScale` is put back because `liveRowsBench()` runs later, and the other says that `reloadBench()` has inserted further records by now. Both become conditional. The code beneath them is already right, because the wait there ends as soon as the row count is no longer below `kRows`, and a table with exactly `kRows` rows satisfies that. A scroll figure taken alone is therefore measured over a slightly shorter list than one from a full run, which is worth remembering when the two are compared.

A check should pin down four cases: no names gives all three result groups in today's order, `live reload` gives reload before live, `reload reload` finishes after one reload measurement, and an unknown name gives exit status 1 with nothing on stdout. The timings themselves cannot be asserted, but which groups appear, and in what order, can.

@@ -6,6 +6,8 @@
 //  3. twenty live rows fed at the engine's report rate (progress about 50 times and speed
 //     5 times a second per task) from a worker thread: how late a 10 ms GUI timer fires (p99),
 //     beside the same timer on an idle loop.
+// The names reload, scroll and live on the command line choose among the three; without a name all
+// of them run.
 #include "FileRecords.h"
 #include "GlobalConfig.h"
 #include "MetaTypes.h"
@@ -18,6 +20,7 @@
 #include "UpDirErrorDB.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -220,15 +223,15 @@
 {
     for (double scale : {1.0, 2.0}) {
         // Global state, set before the view is built so that construction and layout already see
-        // this scale. It is put back to 1.0 after the loop because liveRowsBench() runs later in
-        // the same process.
+        // this scale. It is put back to 1.0 after the loop because liveRowsBench() may run later
+        // in the same process.
         g_config.dpiScale = scale;
         TransfView view(&host);
         view.resize(int(620 * scale), int(400 * scale));
         view.show();
         view.showList(0);
         view.stopRefresh();
-        // Accepts more than kRows, since reloadBench() has inserted further records by now.
+        // Accepts more than kRows, since reloadBench() has inserted further records if it ran.
         while (view.transfModel()->rowCount() < kRows)
             waitMs(20);
         view.changeColumnWidth();
@@ -361,11 +364,52 @@
                 fed.size(), percentile(fed, 0.99), percentile(fed, 0.5), percentile(idle, 0.99), percentile(idle, 0.5));
 }
 
+// A benchmark and the name that chooses it on the command line.
+struct Benchmark
+{
+    const char *name;
+    void (*run)(BenchHost &host);
+};
+
+// In the order in which they run. The order matters: reloadBench() needs the table at exactly
+// kRows rows, while scrollBench() copes with the ones it adds.
+constexpr Benchmark kBenchmarks[] = {
+    {"reload", reloadBench},
+    {"scroll", scrollBench},
+    {"live", liveRowsBench},
+};
+
+QStringList benchmarkNames()
+{
+    QStringList names;
+    for (const Benchmark &benchmark : kBenchmarks)
+        names << QString::fromLatin1(benchmark.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString known = benchmarkNames().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the transfer window's costs on the GUI thread."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("Any of: %1. Without a name all of them run.").arg(known),
+                                 QStringLiteral("[benchmark...]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    // Checked before the table is filled: a misspelt name would otherwise measure nothing and
+    // still look like a success.
+    for (const QString &name : names) {
+        if (!benchmarkNames().contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; choose from %s\n", qPrintable(name), qPrintable(known));
+            return 1;
+        }
+    }
     QuorixPC::registerMetaTypes();
     QTemporaryDir dir;
     TransfDB::instance()->initTable("bench", "708394", dir.filePath("base.db"), "transferbench");
@@ -376,11 +420,12 @@
     BenchHost host;
     host.controller = &controller;
 
-    // The order matters: reloadBench() needs the table at exactly kRows rows, while scrollBench()
-    // copes with the ones it adds.
-    reloadBench(host);
-    scrollBench(host);
-    liveRowsBench(host);
+    // Goes through the table and not through the names, so that the order holds however the names
+    // were given, and a name given twice runs its benchmark once.
+    for (const Benchmark &benchmark : kBenchmarks) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(benchmark.name)))
+            benchmark.run(host);
+    }
     // Closed before dir goes out of scope, since its destructor removes the directory holding the
     // database file.
     TransfDB::instance()->closeDb();
